Finding the owner of a loopback peer loads a whole socket table into memory before looking at any row, and then splits every row before the match into ten fields, although the two addresses alone rule nearly all of them out. On a machine with many connections that is a lot of reading and memory to find one row. The lookup should search a table while reading it, hold no more than a read buffer and about one row, and stop once a row names the owner. The answers must stay the same, including for orphaned sockets and tables that cannot be opened.

The lookup has two steps today. `read_table` opens a table and appends every buffer it reads to one `std::string` until `read` returns nothing more. Only then does `socket_owner_in_table` walk that string, cut it into lines and compare addresses. The first step knows nothing of what the second is looking for, so it cannot stop early.

The size of a table depends on how many TCP sockets the machine has, not on anything this process does. With 20000 rows of roughly 150 bytes each, the string grows to about 3 MB, and appending buffer by buffer makes it reallocate several times on the way. All of that serves to find one row, and the string is dropped right afterwards.

The parsing is also heavier than it needs to be. For each line it reaches, `socket_owner_in_table` fills an array of ten fields through `next_field` and only then compares `fields[1]` and `fields[2]` with the wanted addresses. Nearly every row belongs to some other connection, so the seven fields after the remote address are split for nothing.

The rule for the answer already allows an early stop. A matching row with a numeric uid and a real inode returns at once as `User`. A matching row without an inode is only remembered as `Ownerless`, because a later row may still name an owner. So once a `User` row turns up, nothing further down the table matters, and the reading can end there as well.

I want a small object that holds the state of one search: the two addresses, the row being assembled and the best answer so far. `RowSearch::feed` takes a piece of text cut at any point, and `finish` gives the answer after the last piece. `read_table` then passes each buffer on and breaks out of its loop when `feed` returns false. The buffer stays at 16384 bytes, so memory no longer grows with the table.

One tempting alternative is to call `socket_owner_in_table` on each buffer as it arrives. That fails when a buffer ends in the middle of a row, because neither half parses as the row it came from. The carry-over has to live somewhere, and it belongs next to the row logic rather than in the loop around `read`. Another choice is `std::getline` on an `std::ifstream`, but that would give up the `O_CLOEXEC` flag in the `open` call, and the function that takes text would still need a loop of its own.

`socket_owner_in_table` has to keep its signature and its results, since the login tests call it directly with table text. It becomes a short wrapper that feeds the whole text as one piece and returns `finish()`. This way there is one row parser, and whatever those tests check about rows also holds for tables read from files.

For simplicity, `feed` collects every row in `row_` before parsing it, even a row that lies whole inside the piece. That copies each examined row once, but `row_` is cleared and not freed, so its storage is normally reused after the first few rows. A separate path for uncut rows would save a short copy at the price of a second branch to get right, and I do not think that is worth it.

Here is a cut row with values. Take a regular file with 109 lines of 150 bytes, newline included, followed by a row that begins `   1: 0100007F:9C40 0100007F:223D 01`. The first 109 lines take 16350 bytes, so a full first read of 16384 bytes ends 34 characters into the row, just after the space behind the remote address. Today the pieces are joined in the big string before any parsing, and a uid of 1000 with inode 12345 gives `User` with 1000. In the new code those 34 characters wait in `row_`, the second read supplies the rest up to the newline, and the result is the same `User` with 1000.

As for the early stop, suppose the wanted row directly follows the first 100 lines of that 20000-row table. It then ends at about byte 15150. The present code still reads and stores the remaining megabytes before it looks at that row. The new loop ends after the piece that completes the row, which is the first one if `read` fills the buffer. The kernel may well hand out less per call, and then a few more calls are needed, but still none beyond the one that completes the row.

The last line of the text needs care. The present loop also parses a line with no newline after it, because `substr` with `npos` takes the rest of the text. `finish` therefore parses whatever is left in `row_`. After an owner has been found `row_` is already empty, so `finish` cannot overwrite that answer with something else.

The row rules carry over one by one. `take_row` skips the first field and compares the local and then the remote address. It passes over the four fields before the uid, rejects a uid that is empty or not all digits, and skips the timeout to reach the inode. An empty inode or `0` records `Ownerless` and lets the search go on. The `||` between the two address comparisons fixes their order, which matters here because each `next_field` call moves `line` forward.

In the caller, `read_table` now returns a bool, false when `open` fails, so `read_any` keeps its meaning: if no table opens, the result is still the default `PeerOwner`. A `read` that returns an error still ends the loop just as the end of the table does, and the rows seen up to then count. I leave that as it is, because the goal is to change how much gets read and not what the answer means. `RowSearch` holds views of `l.local` and `l.remote`, and both strings outlive the search inside the loop body.

A test should put the wanted row across the 16384-byte boundary of a file in a directory passed as `net_dir`, as in the example above, and expect the uid from that row. Further cases worth having are a matching last row without a newline, an orphan row followed by a row with an inode, and an orphan row alone, which must give `Ownerless`. The early stop does not show in the result. It could be checked with a FIFO in place of the table whose writer stays open after sending the row, because the lookup must then return without waiting for the end of the input.

@@ -37,16 +37,41 @@
     return out + fmt::format(":{:04X}", ntohs(in6.sin6_port));
 }
 
-// Nothing when the table cannot be opened (no /proc, or no IPv6 in the
-// kernel).
-std::optional<std::string> read_table(const std::string& path) {
-    std::string text;
+// The search for one socket in a table whose text comes in pieces, cut
+// anywhere. The two addresses must outlive it.
+class RowSearch {
+public:
+    RowSearch(std::string_view local, std::string_view remote) : local_(local), remote_(remote) {}
+
+    // Takes the next piece. False once a row has named the owner: the rest
+    // of the table cannot change the answer and must not be fed.
+    bool feed(std::string_view text);
+
+    // The answer after the last piece, whose last row may lack a newline.
+    std::optional<PeerOwner> finish() {
+        if (!row_.empty()) take_row(row_);
+        return found_;
+    }
+
+private:
+    // True when the row names the socket's owner.
+    bool take_row(std::string_view line);
+
+    std::string_view local_, remote_;
+    std::string row_;  // the row so far, until its newline comes
+    std::optional<PeerOwner> found_;
+};
+
+// Feeds the table to `search` until that has its owner. False when the table
+// cannot be opened (no /proc, or no IPv6 in the kernel).
+bool read_table(const std::string& path, RowSearch& search) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return false;
     char buf[16384];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        if (!search.feed({buf, static_cast<size_t>(n)})) break;
     ::close(fd);
-    return text;
+    return true;
 }
 
 // The IPv4 address and port as an IPv6 socket sees them (::ffff:a.b.c.d).
@@ -88,30 +113,43 @@
     return field;
 }
 
+bool RowSearch::feed(std::string_view text) {
+    for (size_t eol; (eol = text.find('\n')) != std::string_view::npos; text.remove_prefix(eol + 1)) {
+        row_.append(text.substr(0, eol));
+        const bool named = take_row(row_);
+        row_.clear();
+        if (named) return false;
+    }
+    row_.append(text);
+    return true;
+}
+
+bool RowSearch::take_row(std::string_view line) {
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+    next_field(line);
+    if (next_field(line) != local_ || next_field(line) != remote_) return false;
+    for (int i = 0; i < 4; ++i) next_field(line);  // st to retrnsmt
+    const std::string uid(next_field(line));
+    if (uid.empty() || uid.find_first_not_of("0123456789") != std::string::npos) return false;
+    next_field(line);  // timeout
+    const std::string_view inode = next_field(line);
+    // A socket whose process let go of it keeps its row for a while
+    // with no inode (and uid 0 on many kernels): that names nobody.
+    if (inode.empty() || inode == "0") {
+        found_ = PeerOwner{PeerOwner::Kind::Ownerless, 0};
+        return false;
+    }
+    found_ = PeerOwner{PeerOwner::Kind::User, static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10))};
+    return true;
+}
+
 }  // namespace
 
 std::optional<PeerOwner> socket_owner_in_table(std::string_view table, std::string_view local,
                                                std::string_view remote) {
-    std::optional<PeerOwner> found;
-    while (!table.empty()) {
-        const size_t eol = table.find('\n');
-        std::string_view line = table.substr(0, eol);
-        table = eol == std::string_view::npos ? std::string_view() : table.substr(eol + 1);
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        std::string_view fields[10];
-        for (auto& f : fields) f = next_field(line);
-        if (fields[1] != local || fields[2] != remote) continue;
-        const std::string uid(fields[7]);
-        if (uid.empty() || uid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A socket whose process let go of it keeps its row for a while
-        // with no inode (and uid 0 on many kernels): that names nobody.
-        if (fields[9].empty() || fields[9] == "0") {
-            found = PeerOwner{PeerOwner::Kind::Ownerless, 0};
-            continue;
-        }
-        return PeerOwner{PeerOwner::Kind::User, static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10))};
-    }
-    return found;
+    RowSearch search(local, remote);
+    search.feed(table);
+    return search.finish();
 }
 
 PeerOwner loopback_peer_owner(int fd, std::string_view net_dir) {
@@ -140,10 +178,10 @@
     }
     bool read_any = false;
     for (const Lookup& l : lookups) {
-        const auto table = read_table(fmt::format("{}/{}", net_dir, l.table));
-        if (!table) continue;
+        RowSearch search(l.local, l.remote);
+        if (!read_table(fmt::format("{}/{}", net_dir, l.table), search)) continue;
         read_any = true;
-        const auto owner = socket_owner_in_table(*table, l.local, l.remote);
+        const auto owner = search.finish();
         if (owner && owner->kind == PeerOwner::Kind::User) return *owner;
     }
     if (!read_any) return {};
